The nodes of a per-channel set carry the same labels for every channel. On a two-channel device there are two nodes called "Gain" and two called "VerticalRangeSetting". The serialize walk describes edges by node name, so a graph dump cannot tell one channel from another.

Each node in the per-channel fetch, intermediate and commit sets should say which channel it belongs to. Its present label should be followed by the zero-based channel number, as in "Gain (channel 1)". Device-wide nodes should keep their labels, and values, bindings and channel order must stay as they are.

The per-channel sets are built by constructors that receive no channel number. `FetchChannelNodes` always labels its nodes "Gain" and "Offset", `IntermediateChannelNodes` starts with "Nominal Range Inode" and "Maximum Offset Inode", and `CommitChannelNodes` starts with "VerticalRangeSetting" and "VerticalOffsetSetting". The groups then add one such set per channel, so every label in a set occurs once per channel. The comment in the `IntermediateNodes` loop admits as much when it says that a set is not told its channel number.

This matters because a label is the only identity a node has outside the process. `SerializeVisitorInterface::visitEdge` takes the two ends of an edge as strings, and `writeNode` also starts from a name. If two channels both have a node called "Gain", the edges of both end at one name, and the dump probably draws them as a single node with merged edges. Somebody who wants to know why channel 1 resolves to the wrong range then cannot follow channel 1 through the picture.

Take `channelCount` equal to 2. At present the intermediate group holds two sets, and the first node of each is called "Nominal Range Inode". With the change, the first set has "Nominal Range Inode (channel 0)" and the second has "Nominal Range Inode (channel 1)". The fetch group over two scaling entries goes from two nodes called "Gain" to "Gain (channel 0)" and "Gain (channel 1)". With a count of 0 no set is built in either case, so there is nothing to label.

The most direct approach would be to give each set constructor a channel parameter. Those constructors are declared in the header, however, and other code may construct a set directly. I want to confine the work to the place where the sets are built, so the constructors keep their signatures and their plain labels.

The graph already offers what I need for that. Every value node derives from `midt::DependencyEnabledInterface`, whose `getDependency` returns the embedded node, and `DependencyInterface` has a public `setName`. A small helper can therefore take a list of nodes and a channel number and append the same suffix to each label. It reads the current label through `getName`, so the texts in the constructors remain the single source and I do not have to repeat them.

Another option is to leave the labels alone and report the channel during the walk, since `visitNode` has a `channelName` argument. `NodeBase` overrides `serialize` with an empty body, though, so value nodes never report anything of their own there. More importantly, `visitEdge` has no channel argument at all, so the edges would still be merged. The label itself has to be distinct.

For the format I choose a suffix in parentheses, as in "Gain (channel 1)". A suffix keeps the familiar text at the front, so searching a dump for "VerticalRangeSetting" still finds every channel. The numbers start at 0, because the existing comment speaks of channels 0 and 1 for a count of 2, and `ChannelBlocks` is indexed in the same way. I do not pad the number, so channel 10 reads "(channel 10)".

The number should come from the container and not from a counter in each loop. The fetch loop walks the `channelScaling` entries by reference and has no index, and a separate counter could drift from the position where the set ends up. Just before a set is added, `blocks.size()` is exactly the index it will get. One template can label the set for that index and then add it, and all three groups can use it. The label and the position then agree by construction.

Each kind of set still needs a list of its nodes, because C++ gives no way to enumerate members. I write one overload per set type: two nodes for fetch, ten for intermediate and seven for commit. The weakness is that a node added to a set later must also be added to its list, or it keeps the shared label. I accept that, and I put a comment at the lists and at the constructors so that whoever extends a set is pointed to the right place.

The timing of the renaming is safe. A set is labelled while it is still held by its `unique_ptr`, before the group owns it and before any rule can link to its nodes. Edges are recorded by node pointer and not by name, so a rename would not disturb them even later. If building a string throws, the `unique_ptr` releases the set as usual.

The helper appends and does not replace, so calling it twice on one set would produce two suffixes. Only the adding template calls it, once per set, and I state the restriction in its comment. The expression `node->getName() + suffix` builds a new string before `setName` assigns it, so there is no aliasing problem, although `getName` returns a reference to the very string that is being changed.

The fetch nodes deserve special care because they hold addresses. Renaming touches only the label, while the targets are still `&entry.gain` and `&entry.offset` of the vector entry. The loop keeps taking the entry by reference, and the set is still allocated once and handed over by pointer. Writing through "Gain (channel 1)" therefore reaches the second entry of `channelScaling`, just as writing through the second "Gain" does today.

The visible consequence is that the label texts of per-channel nodes change. Anything that compares a stored dump with a fresh one, or that looks for an exact per-channel label, has to expect the new text, and that still has to be checked. Device-wide nodes do not pass through the helper and keep their names. A set that is constructed on its own, outside a group, also keeps the plain labels, since it has no channel to name.

A test should build each group with a count of 2 and check the labels of both sets, including the last node in each list, because a forgotten entry is the likely mistake. It should check that all the labels within a group's channel sets are distinct, and that a count of 0 yields an empty container. For fetch it should also write a value through the gain node of channel 1 and find it in the second scaling entry, with the first entry still at 0.0. Finally, a directly constructed `FetchChannelNodes` should still report "Gain" and "Offset".

@@ -4,8 +4,15 @@
  * given the address of a field in a FetchSettings. The commit group first prepares a FetchSettings
  * sized to the channel count, then builds the fetch nodes over it, then adds one node set per
  * channel. That order matters, because the fetch nodes point into the settings' channel vector.
+ * A per-channel set is constructed with the same labels whatever its channel. The group that adds
+ * the set appends the channel number to them, so that a dump of the graph, which knows nodes by
+ * their labels, keeps the channels apart.
  */
 #include "qvsdo/expert/ExpertNodes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace qvsdo {
 
@@ -18,6 +25,62 @@
     settings.channels.reset();
     settings.channelScaling.assign(channelCount, ChannelScaling{0.0, 0.0});
     return settings;
+}
+
+// Appends the channel number to the label of each given node: for channel 1, "Gain" becomes
+// "Gain (channel 1)". Channels count from 0. To be called once per node, since a second call
+// would append a second number.
+void appendChannelNumber(std::initializer_list<midt::DependencyEnabledInterface*> nodes,
+                         uint32_t channel) {
+    const std::string suffix = " (channel " + std::to_string(channel) + ")";
+    for (midt::DependencyEnabledInterface* node : nodes)
+        node->getDependency()->setName(node->getName() + suffix);
+}
+
+// One overload per kind of channel set. Each lists every node of its set; a node missing here
+// would keep a label that it shares with the same node of the other channels.
+void labelForChannel(FetchChannelNodes& nodes, uint32_t channel) {
+    appendChannelNumber({&nodes.gain, &nodes.offset}, channel);
+}
+
+void labelForChannel(IntermediateChannelNodes& nodes, uint32_t channel) {
+    appendChannelNumber(
+        {
+            &nodes.nominalRange,
+            &nodes.maximumOffset,
+            &nodes.allowedVerticalRanges,
+            &nodes.allowedImpedances,
+            &nodes.allowedBandwidths,
+            &nodes.defaultBandwidth,
+            &nodes.nominalUserRange,
+            &nodes.probeAttenuation,
+            &nodes.actualRange,
+            &nodes.datapathResolution,
+        },
+        channel);
+}
+
+void labelForChannel(CommitChannelNodes& nodes, uint32_t channel) {
+    appendChannelNumber(
+        {
+            &nodes.verticalRange,
+            &nodes.verticalOffset,
+            &nodes.impedance,
+            &nodes.bandwidth,
+            &nodes.coupling,
+            &nodes.digitalCorrectionEnabled,
+            &nodes.digitalRangeAdjust,
+        },
+        channel);
+}
+
+// Labels a newly built set for the next channel and adds it. The number is the index that the set
+// gets in blocks, so label and position cannot disagree. The set is labelled before it is added,
+// when no rule can have linked to its nodes yet.
+template <class Block>
+void addForNextChannel(ChannelBlocks<Block>& blocks, std::unique_ptr<Block> block) {
+    labelForChannel(*block, static_cast<uint32_t>(blocks.size()));
+    blocks.add(std::move(block));
 }
 } // namespace
 
@@ -37,7 +100,9 @@
       timeQualifierMinimumSamples("Data trigger time qualifier minimum samples"),
       timeQualifierMaximumSamples("Data trigger time qualifier maximum samples") {}
 
-// Both nodes point into one ChannelScaling, which must outlive them and stay at its address.
+// Both nodes point into one ChannelScaling, which must outlive them and stay at its address. The
+// labels name no channel here; FetchNodes has the number appended when it adds the set. A node
+// added to this set also belongs in its labelForChannel.
 FetchChannelNodes::FetchChannelNodes(ChannelScaling& entry)
     : gain("Gain", &entry.gain), offset("Offset", &entry.offset) {}
 
@@ -58,10 +123,14 @@
     // Taken by reference, as a copy would give the nodes the address of a loop variable that dies
     // after each pass. Growing the vector later adds no nodes and may move the entries that the
     // existing ones point to.
+    // The entries are visited in order, so the channel number in a set's labels is the index of
+    // the entry that its nodes point to.
     for (ChannelScaling& entry : s.channelScaling)
-        channelScaling.add(std::make_unique<FetchChannelNodes>(entry));
-}
-
+        addForNextChannel(channelScaling, std::make_unique<FetchChannelNodes>(entry));
+}
+
+// The labels name no channel here; IntermediateNodes has the number appended when it adds the set.
+// A node added to this set also belongs in its labelForChannel.
 IntermediateChannelNodes::IntermediateChannelNodes()
     : nominalRange("Nominal Range Inode"), maximumOffset("Maximum Offset Inode"),
       allowedVerticalRanges("Allowed vertical ranges"), allowedImpedances("Allowed Impedances"),
@@ -116,12 +185,14 @@
       defaultTriggerHysteresisFraction(
           "Default Trigger Hysteresis As Percentage Of Vertical Range"),
       tisFactor("TIS Factor") {
-    // Added in channel order, since a set is not told its channel number. A count of 2 adds sets
-    // for channels 0 and 1; a count of 0 adds none.
+    // Added in channel order, since a set's position decides its channel and the number in its
+    // labels. A count of 2 adds sets for channels 0 and 1; a count of 0 adds none.
     for (uint32_t channel = 0; channel < channelCount; ++channel)
-        channels.add(std::make_unique<IntermediateChannelNodes>());
-}
-
+        addForNextChannel(channels, std::make_unique<IntermediateChannelNodes>());
+}
+
+// The labels name no channel here; CommitNodes has the number appended when it adds the set. A
+// node added to this set also belongs in its labelForChannel.
 CommitChannelNodes::CommitChannelNodes()
     : verticalRange("VerticalRangeSetting"), verticalOffset("VerticalOffsetSetting"),
       impedance("impedance setting"), bandwidth("bandwidth setting"), coupling("coupling setting"),
@@ -149,9 +220,10 @@
       referenceTriggerMaster("Device is Reference Trigger Master"),
       absoluteSampleClockOffsetSeconds("Absolute Sample Clock Offset in Seconds") {
     // Uses the same channelCount as preparedFetchSettings, which keeps these sets and the fetch
-    // scaling sets equal in number: a count of 8 gives eight of each.
+    // scaling sets equal in number: a count of 8 gives eight of each, both labelled with channels
+    // 0 to 7.
     for (uint32_t channel = 0; channel < channelCount; ++channel)
-        channels.add(std::make_unique<CommitChannelNodes>());
+        addForNextChannel(channels, std::make_unique<CommitChannelNodes>());
 }
 
 } // namespace qvsdo
